The Visual Studio settings tests leave parts of the documented behaviour unpinned. No check covers a file cut off mid-object, text after a complete object, the absence of each individual field, or loading leaving the disk as it found it. Nor is it checked that saving over a more widely readable file makes it owner-only again, that a label with invalid UTF-8 makes saving throw and keeps the earlier file, or that the address compares as Unicode text. Please cover these, so that a regression which could lose a user's settings shows up here.

The load test walks through a set of damaged files and expects the defaults for each one. Its only missing-field case lacks includeAnchorPhotoLock, so a decoder that quietly accepted a missing address or label would still pass. The malformed inputs are also thin: apart from the empty file and the invalid byte, every entry is well-formed JSON of the wrong shape. Neither a file that stops early nor one with something after the closing brace appears, although both are likely results of an interrupted write or a careless manual change.

The second weakness is that load hides its cause. It answers with the defaults whatever went wrong, so a list of damaged files cannot show that the decoder itself refused a field. The config header states that fromJson throws JsonDecodingError unless all three members are there with their types. I therefore want one test that calls the decoder directly, instead of multiplying the file cases. It starts from the JSON value that toJson gives for a known config and first confirms that this value decodes back to that config. Then it takes each field in turn, once erased and once set to null. The initial round trip matters, because otherwise a decoder that refused everything would pass.

For the file list I add two entries, both built from an object that would otherwise be complete. The first is `{"endpointURL":"e","modelLabel":"m","includeAnchorPhotoLock":false` without its closing brace, and the second is the complete object followed by `]`. Both must give an empty address, the label "Estudio Visual Local / BYOK" and the flag true. A lenient reader that kept what it had parsed would give "e", "m" and false, which differs from the defaults in all three fields, so the comparison would catch it. In the present list neither input occurs, so such a reader would go unnoticed.

The header also promises that load writes nothing, and the present checks look only at the returned value. An implementation that repaired a damaged file by writing the defaults over it would pass today, and the user would lose whatever could still be recovered by hand. I compare the bytes after each load with the bytes that were written. For the missing file I check that .local does not exist in the temporary home. That is stricter than checking the file alone, because it also notices folders created along the way.

Saving has a similar gap around replacement. The mode is checked once, before the test rewrites the file with an extra key. That rewrite goes through an ofstream that truncates the existing file, so the mode stays at 0600 and a second save would prove little by itself. I add read permission for group and others first and assert that the mode is 0644, so that the starting point is real. After config.save(file) the mode must be 0600 again, and the word "extra" must be gone from the contents. Together these show that the old file is replaced and not merged.

The existing failure test covers a folder that cannot be created, which is the file system's side. The header names a second source, the encoder's error, and describes the save as atomic. I store the defaults, keep their bytes, and then try to save a config whose label is the single byte 0xFF. That save must throw, and the earlier bytes must still be there. If the implementation opened the target before encoding, the file would end up empty or partial and the last check would fail.

I use EXPECT_ANY_THROW for that case. The config header says only that the encoder's error is thrown, and the model header mentions a JsonEncodingError for the encoding of books. It is probably the same type here, but I would have to confirm that and find where it is declared. The observable promise is that the save fails loudly and the old settings survive, so pinning the exact class adds little.

For comparison, the present test proves canonical equivalence for the label only and shows a difference only through the flag. An operator== that compared the address byte by byte, or ignored it, would pass. With the new checks, an address of U+00E9 must equal an address of e followed by U+0301, while an address of "e" must differ from an empty one. I also require "Estudio e" to differ from "Estudio é", so that equivalence cannot be achieved by dropping accents.

The opening comment says that each test works in its own temporary home. The decoder test needs no files, so I narrow that sentence to tests that touch files and mention that decoding reports failure by throwing. I include the JSON headers and the string header directly, since the tests now use those types by name. Nothing in the program itself has to change: each expectation follows from what the headers already promise, and the existing checks stay in place.

@@ -1,12 +1,16 @@
 /*
  * Checks how the Visual Studio settings are read, written and compared. Loading never fails
  * outwardly in these cases: whatever is wrong with the file, the result is the full set of
- * defaults. Saving does report failure, by throwing. Each test works in its own temporary home,
- * with paths derived from that home.
+ * defaults. Saving and decoding a JSON value do report failure, by throwing. Each test that
+ * touches files works in its own temporary home, with paths derived from that home.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "assistants/visual_studio_endpoint_config.h"
+#include "json/json_reader.h"
 #include "support/temp_home.h"
 
 namespace fs = std::filesystem;
@@ -22,21 +26,44 @@
     const fs::path file = VisualStudioEndpointConfig::defaultConfigURL(home.path());
     EXPECT_EQ(file, home.path() / ".local/share/Zorvane/visual_studio.json");
     const VisualStudioEndpointConfig defaults{"", "Estudio Visual Local / BYOK", true};
-    // Nothing has been written yet, so this covers the missing file.
+    // Nothing has been written yet, so this covers the missing file. Loading must not create it.
     EXPECT_EQ(VisualStudioEndpointConfig::load(file), defaults);
-    // In turn: an empty file, the wrong top-level type, a missing field, a number for the flag, a
-    // number for the address, and a byte that is not valid UTF-8. Valid fields beside a bad one
-    // are dropped too: "m" never survives.
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
+    // In turn: an empty file, the wrong top-level type, an object cut off before its closing brace,
+    // a stray bracket after a complete object, a missing field, a number for the flag, a number
+    // for the address, and a byte that is not valid UTF-8. Valid fields beside a bad one are
+    // dropped too: "m" never survives.
     for (const char* bytes :
-         {"", "[]", "{\"endpointURL\":\"http://x\",\"modelLabel\":\"m\"}",
+         {"", "[]",
+          "{\"endpointURL\":\"e\",\"modelLabel\":\"m\",\"includeAnchorPhotoLock\":false",
+          "{\"endpointURL\":\"e\",\"modelLabel\":\"m\",\"includeAnchorPhotoLock\":false}]",
+          "{\"endpointURL\":\"http://x\",\"modelLabel\":\"m\"}",
           "{\"endpointURL\":\"http://x\",\"modelLabel\":\"m\",\"includeAnchorPhotoLock\":1}",
           "{\"endpointURL\":5,\"modelLabel\":\"m\",\"includeAnchorPhotoLock\":false}",
           "{\"endpointURL\":\"\xff\",\"modelLabel\":\"m\",\"includeAnchorPhotoLock\":false}"}) {
         home.write(fs::relative(file, home.path()), bytes);
         EXPECT_EQ(VisualStudioEndpointConfig::load(file), defaults) << bytes;
+        // The damaged file itself is left as it was.
+        EXPECT_EQ(readFile(file), bytes);
     }
     // A folder in the file's place.
     EXPECT_EQ(VisualStudioEndpointConfig::load(home.path()), defaults);
+}
+
+TEST(VisualStudioSettings, DecodingRequiresEachFieldWithItsType) {
+    const VisualStudioEndpointConfig config{"e", "m", false};
+    const nlohmann::json whole(zorv::toJson(config));
+    EXPECT_EQ(zorv::fromJson<VisualStudioEndpointConfig>(whole), config);
+    for (const char* field : {"endpointURL", "modelLabel", "includeAnchorPhotoLock"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json value = whole;
+        value.erase(field);
+        EXPECT_THROW(zorv::fromJson<VisualStudioEndpointConfig>(value),
+                     zorv::json::JsonDecodingError);
+        value[field] = nullptr;
+        EXPECT_THROW(zorv::fromJson<VisualStudioEndpointConfig>(value),
+                     zorv::json::JsonDecodingError);
+    }
 }
 
 TEST(VisualStudioSettings, SavesCompactInFieldOrderWithEscapedSlashes) {
@@ -56,6 +83,13 @@
     home.write(fs::relative(file, home.path()),
                R"({"extra":[1],"includeAnchorPhotoLock":true,"modelLabel":"m","endpointURL":"e"})");
     EXPECT_EQ(VisualStudioEndpointConfig::load(file), (VisualStudioEndpointConfig{"e", "m", true}));
+
+    // Saving replaces the whole file, and makes it the owner's alone even if it was not before.
+    fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_EQ(fileMode(file), 0644u);
+    config.save(file);
+    EXPECT_EQ(readFile(file).find("extra"), std::string::npos);
+    EXPECT_EQ(fileMode(file), 0600u);
 }
 
 TEST(VisualStudioSettings, SaveFailureIsThrownAndLeavesNothing) {
@@ -67,6 +101,17 @@
     EXPECT_EQ(readFile(home.path() / ".local"), "a file where the folder should be");
 }
 
+TEST(VisualStudioSettings, SavingInvalidTextIsThrownAndKeepsTheEarlierFile) {
+    TempHome home;
+    const fs::path file = VisualStudioEndpointConfig::defaultConfigURL(home.path());
+    VisualStudioEndpointConfig::defaults().save(file);
+    const std::string earlier = readFile(file);
+    // A byte that is not valid UTF-8 has no JSON form, so the encoder refuses it.
+    const VisualStudioEndpointConfig unencodable{"e", "\xff", false};
+    EXPECT_ANY_THROW(unencodable.save(file));
+    EXPECT_EQ(readFile(file), earlier);
+}
+
 TEST(VisualStudioSettings, TextsCompareAsUnicodeText) {
     // The same letter é in two forms: one code point U+00E9, or e followed by the combining accent
     // U+0301. The bytes differ but the settings must compare equal.
@@ -74,6 +119,11 @@
     const VisualStudioEndpointConfig decomposed{"", "Estudio e\xCC\x81", true};
     EXPECT_EQ(composed, decomposed);
     EXPECT_NE(composed, (VisualStudioEndpointConfig{"", "Estudio \xC3\xA9", false}));
+    // The address compares the same way, and a real difference in either text counts.
+    EXPECT_EQ((VisualStudioEndpointConfig{"\xC3\xA9", "m", true}),
+              (VisualStudioEndpointConfig{"e\xCC\x81", "m", true}));
+    EXPECT_NE(composed, (VisualStudioEndpointConfig{"", "Estudio e", true}));
+    EXPECT_NE(composed, (VisualStudioEndpointConfig{"e", "Estudio \xC3\xA9", true}));
 }
 
 }  // namespace
